When the inventory view cannot start or cannot load an image, the log does not say why. A layout that lacks required elements is called incomplete without naming them. An image file gives no texture whether it fails to decode, has no pixels or is refused by the renderer. A refused upload of the white texture or a generated texture also drops the renderer's reason.

In these cases the log should state the cause, including the file or the missing ids, so that someone editing the layout can fix it. The texts that error() returns must stay as they are.

The failures here are all detected correctly, but the cause is lost at the point of detection. The constructor's check over required_elements stops at the first id that get_element_by_id does not find and sets error to "Inventory layout is incomplete." The id is in hand at that moment and is thrown away. The load_png function returns 0 for three different reasons, and generate_texture returns 0 when create_texture_rgba8 gives nothing. The white texture failure sets a fixed sentence and returns without asking the renderer what went wrong.

The information already exists. DecodedUiTexture carries an error string beside ok, and UiRenderer has last_error(). The constructor already shows the wanted pattern for a layout that does not load: it appends the context's last_error() in brackets when that is not empty. I want the same treatment for the other failures, so I move that formatting into a small helper, bracketed, and use it for the context's reason as well. The resulting text for the load failure is the same as before, including the case where the context gives no reason.

The obvious alternative is to put the details into error itself. I decide against it because an existing test compares error() with "Inventory layout is incomplete." exactly, and the other fixed sentence may well be compared in the same way. So error keeps its short texts and the details go through log_message, which the constructor can already use at that stage. The start-up failures are logged as errors, because the view is unusable after them. The image and texture failures are logged as warnings, because the page can go on without a picture.

For the layout check I collect the missing ids before deciding, instead of stopping at the first. Take a layout without the elements "level" and "reveal", both of which are required. Under the present lines the loop leaves at "level", and the reader learns only that the layout is incomplete. Under the new lines the log says that the layout at its path has no element with id: level, reveal, while error holds the same sentence as today. Someone who edits the layout can then repair both elements in one go, rather than discovering them one start at a time.

The order of steps in that branch matters slightly. The document pointer still becomes null and the constructor still returns before any listener is attached, so the view ends up in the same not-ready state. When no id is missing, the collected string is empty, nothing is logged and the start-up continues. The cost is at most one lookup per required id, which a successful start already pays.

In load_png each of the three refusals gets its own wording. Suppose a damaged file "broken.png" makes decode_png_rgba8 return ok as false with the error "bad header". Today the function returns 0 and both the path and that string disappear. With the new lines it logs "Image not decoded: " followed by the path and " (bad header)", and then returns 0. A picture whose width is 0 is reported as having no pixels, and a picture that the renderer turns down is reported as not uploaded, with the renderer's reason. The value written to dimensions is untouched in all three cases.

There is one trap in the wording. log_message copies a message that starts with "Could not load texture:" into error, so a detail line with that beginning would change what error() returns. The new lines begin with "Image" or "Generated texture" instead, and I note the restriction in the comment above load_png, because a later rewording could easily run into it.

In generate_texture I report only the upload that the renderer refuses, with the size of the texture, since there is no path to name. For 120 by 18 pixels the line begins "Generated texture of 120x18 not uploaded". I leave the test for a size of zero or less silent on purpose. The markup layer probably uses this function for runs of text, and an empty run could plausibly arrive with a zero size without anything being wrong, so a warning there might only add noise.

Two things still have to be checked. First, last_error() must describe the upload that has just failed and not an older problem. That is probably so, because I read it immediately after the refused call. Secondly, a refused upload may be tried again when the page is rebuilt, which would repeat the warning. I accept that, since a repeated failure is worth seeing and suppressing it would need extra state.

A test should pin down that a layout lacking two required ids still gives exactly the present error text and a view that is not ready, and that the logged line names both ids. For images, it should call load_png with a file that does not decode, expect a handle of 0, find the path in the log and confirm that error is unchanged. It should also check that a valid image still returns a handle and logs none of these lines.

@@ -69,6 +69,13 @@
     }
 }
 
+// A reason as it follows a message: "bad header" gives " (bad header)", and an empty reason gives
+// nothing.
+std::string bracketed(std::string_view reason) {
+    if (reason.empty()) return {};
+    return " (" + std::string(reason) + ")";
+}
+
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int round_away(float value) {
     return static_cast<int>(std::lround(value));
@@ -112,6 +119,8 @@
         renderer.create_texture_rgba8(white, {1, 1}, render::TextureFilter::nearest);
     if (!created) {
         error = "Inventory renderer could not create its texture.";
+        log_message(ui::LogType::error,
+                    "White texture not uploaded" + bracketed(renderer.last_error()));
         return;
     }
     white_texture = *created;
@@ -144,15 +153,21 @@
     document = context->load_document(path);
     if (document == nullptr) {
         error = "Inventory layout could not be loaded: " + path.string();
-        if (!context->last_error().empty()) error += " (" + context->last_error() + ")";
+        error += bracketed(context->last_error());
         return;
     }
-    for (const std::string_view id : required_elements) {
-        if (document->get_element_by_id(id) == nullptr) {
-            error = "Inventory layout is incomplete.";
-            document = nullptr;
-            return;
-        }
+    // All missing ids go into one log line, so that a layout can be repaired in one go; error keeps
+    // its short text.
+    std::string missing;
+    for (const std::string_view id : required_elements)
+        if (document->get_element_by_id(id) == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(id);
+    if (!missing.empty()) {
+        error = "Inventory layout is incomplete.";
+        log_message(ui::LogType::error,
+                    "Layout " + path.string() + " has no element with id: " + missing);
+        document = nullptr;
+        return;
     }
     document->add_event_listener("click", this);
     document->add_event_listener("change", this);
@@ -320,16 +335,29 @@
 
 // Decodes, premultiplies and uploads one image. The colours must be multiplied before the upload,
 // since the renderer receives a copy of the pixels. A failed decode, an empty image or a refused
-// upload gives 0.
+// upload gives 0 and a log line with the cause. Those lines must not start with "Could not load
+// texture:", which log_message would copy into error.
 ui::TextureHandle InventoryView::Impl::load_png(const fs::path& path, ui::Vector2i& dimensions) {
     render::DecodedUiTexture decoded = render::decode_png_rgba8(path);
-    if (!decoded.ok) return 0;
+    if (!decoded.ok) {
+        log_message(ui::LogType::warning,
+                    "Image not decoded: " + path.string() + bracketed(decoded.error));
+        return 0;
+    }
     premultiply_rgba(decoded.pixels.writable());
     dimensions = {static_cast<int>(decoded.extent.width), static_cast<int>(decoded.extent.height)};
-    if (decoded.extent.width == 0 || decoded.extent.height == 0) return 0;
+    if (decoded.extent.width == 0 || decoded.extent.height == 0) {
+        log_message(ui::LogType::warning, "Image has no pixels: " + path.string());
+        return 0;
+    }
     const std::optional<render::UiTextureInfo> created = renderer.create_texture_rgba8(
         decoded.pixels.view(), decoded.extent, render::TextureFilter::linear);
-    return created ? handle_of(*created, true) : 0;
+    if (!created) {
+        log_message(ui::LogType::warning,
+                    "Image not uploaded: " + path.string() + bracketed(renderer.last_error()));
+        return 0;
+    }
+    return handle_of(*created, true);
 }
 
 ui::TextureHandle InventoryView::Impl::generate_texture(std::span<const std::uint8_t> pixels,
@@ -341,7 +369,13 @@
         pixels,
         {static_cast<std::uint32_t>(dimensions.x), static_cast<std::uint32_t>(dimensions.y)},
         render::TextureFilter::linear);
-    return created ? handle_of(*created, true) : 0;
+    if (!created) {
+        log_message(ui::LogType::warning, "Generated texture of " + std::to_string(dimensions.x) +
+                                              "x" + std::to_string(dimensions.y) +
+                                              " not uploaded" + bracketed(renderer.last_error()));
+        return 0;
+    }
+    return handle_of(*created, true);
 }
 
 // The record goes at once, but an owned texture is only queued for release_pending_textures.
